The key queue tests mostly push everything and then take everything. The real console fills the queue while its caller is still taking keys, yet apart from the half-taken arrow test nothing checks keys that arrive between takes. A mistake in how taken codes give their places back could go unnoticed.

Please cover queues that are emptied or partly taken and then filled again, with letters, arrows and Escapes. Also check that a reset forgets waiting keys and an owed second code, and that the queue answers -1 once the half-taken key scenarios are drained.

The queue sits between a producer and a consumer that run at different paces: the console fills it as bytes arrive and hands codes out when its caller asks. The tests should therefore exercise pushes and takes that alternate. Today `through_queue` resets a queue, pushes every key it is given, and then takes codes until `key_queue_waiting` says there are none. A `QueueCase` can only describe that one shape, because it has one list of pushed keys and one list of taken codes.

The half-taken key test does mix the two, but for a narrow purpose. It takes the 0 of an arrow and then checks that the 72 still owed holds its place. Once that queue is drained, the test calls `key_queue_reset` before it pushes anything else. So it does not show what happens when a queue that was emptied by takes alone is filled again.

That leaves a kind of mistake that push-then-take cannot reveal. Suppose a take handed out the right code but did not give its place back to the bound. Everything pushed before the first take would still come out in the right order and number, and `through_queue` would be satisfied. The fault would appear only when a later key was dropped although there was room for it. A mistake in the other direction, where a take freed too many places, would stay hidden from it in the same way.

I want rows that read as a short sequence of steps. Each `Step` pushes some keys and then names the codes taken next, and a `StepsCase` holds a name and a list of steps. The number of codes to take is simply the length of the expected list, so a row has no separate count that could disagree with it. A step can stop in the middle of an arrow by expecting just `{0}`.

The other option is to give `QueueCase` extra fields for a take count and a second batch of keys. I decide against it, because every existing row would then carry fields it does not use, and a row could still have only two batches. A separate type leaves the push-then-take rows as they are and allows three steps where three are useful.

The new test needs the same pushing and draining that `through_queue` does inline, so I split those parts out. `push_keys` keeps the call that passes all the codes of one byte together, which matters because one byte may give several keys. `take_rest` keeps the drain loop and the check for -1 on an empty queue. `through_queue` then resets, pushes and drains through these two helpers, so its result and its check are the same as before.

`take_codes` is the one new piece of behaviour among the helpers. It stops after the requested number of codes or when nothing is waiting, whichever comes first. Stopping early matters for failures: if a key is wrongly dropped, the comparison shows a shorter list instead of one padded with -1 values. After the last step, the test also expects `take_rest` to return an empty list, so a key that should have been dropped cannot survive unnoticed at the end.

A letter example shows the difference. With a, b, c, d, e, f and g all given to `through_queue`, the five places fill with the first five letters, and f and g are dropped, so the result is a, b, c, d, e. In the stepped row, a to e are pushed and a is taken, which frees one place. Then f fits, g is dropped and b is taken. Now h fits, and the last step expects c, d, e, f, h. That pins one freed place per letter taken, twice in a row.

Arrows need more care, because room is counted in codes while keys are kept or dropped whole. Two arrows and an x fill the five places as 0, 72, 0, 72, x. After the first 0 is taken, four codes remain, including the owed 72. Another arrow needs two places and is dropped, but b needs one and fits, so the rest is 72, 0, 72, x, b. If the whole first arrow is taken instead, two places are free. One new arrow fits and a second does not, which gives 0, 72, x, 0, 72.

Escape has its own rule: when the queue is full, it takes the place of the newest key that is not an Escape. The rows check that this rule also holds for a key that was let in by a take. With b, c, d, e and f queued after a has been taken, an Escape replaces f. In the other Escape row, two of five Escapes are taken, and then a letter and two more Escapes arrive. The letter and the first Escape fill the queue, and the second Escape then pushes the letter out, so five Escapes remain.

A reset deserves its own test, because the resets in these tests are otherwise applied to a fresh queue or to one already drained. I take the 0 of an arrow while an Escape and a letter wait behind it, and then reset. `key_queue_waiting` must be false and `key_queue_take` must give -1, not the owed 72. Pushing one letter more than the bound must then yield exactly `kKeyQueueCodes` letters, which shows that no place is still held by the forgotten codes. This expectation is safe, since `key_queue_reset` is also what prepares an uninitialised `KeyQueue`, so its outcome cannot rest on what the structure held before.

The two drain loops in the half-taken key test can use `take_rest` as well. Their expected lists stay 72, 0, 72, x, 27 and 72 followed by four Escapes. They gain the check that the queue answers -1 afterwards, which is worthwhile there because an owed code that was not cleared could be handed out a second time. The local `out` vector has no further use in that test.

The stepped rows are worked out for five codes, so the new test asserts `kKeyQueueCodes` is 5 before it runs them. A different bound would then stop it with one clear failure instead of several confusing ones. The comment at the top speaks of a single table, so it has to mention the second table and the reset test. The half-taken key test stays last, as that comment says. The queue itself needs no change, because each expected value follows from its stated rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded queue between the key decoder and the code that takes keys: order, what is
  * dropped when it is full, and the special place of Escape. Keys are pushed whole, as one or two
- * codes, but taken one code at a time, so a key can be half taken while others arrive. The table
- * covers pushing everything and then taking everything, and the last test covers the half-taken
- * key.
+ * codes, but taken one code at a time, so a key can be half taken while others arrive. One table
+ * covers pushing everything and then taking everything, and another covers keys that arrive
+ * between takes. One test covers a reset, and the last test covers the half-taken key.
  */
 #include "console/key_queue.h"
 
@@ -15,22 +15,38 @@
 
 namespace {
 
-// Pushes each key (its codes, as the decoder gives them for one byte), then
-// takes every code there is.
-std::vector<int> through_queue(const std::vector<std::vector<int>>& keys) {
-  KeyQueue queue;
-  key_queue_reset(&queue);
+// Pushes each key (its codes, as the decoder gives them for one byte).
+void push_keys(KeyQueue* queue, const std::vector<std::vector<int>>& keys) {
   for (const auto& codes : keys) {
     // One call carries all the codes that one byte gave, which may be several keys: {0, 0, 'q'} is
     // a two-code key and then a letter.
-    key_queue_push_codes(&queue, codes.data(), static_cast<int>(codes.size()));
+    key_queue_push_codes(queue, codes.data(), static_cast<int>(codes.size()));
   }
+}
+
+// Takes that many codes, or fewer if the queue is empty before that.
+std::vector<int> take_codes(KeyQueue* queue, size_t count) {
   std::vector<int> out;
-  while (key_queue_waiting(&queue)) out.push_back(key_queue_take(&queue));
+  while (out.size() < count && key_queue_waiting(queue)) out.push_back(key_queue_take(queue));
+  return out;
+}
+
+// Takes every code there is.
+std::vector<int> take_rest(KeyQueue* queue) {
+  std::vector<int> out;
+  while (key_queue_waiting(queue)) out.push_back(key_queue_take(queue));
   // An empty queue answers -1, which no key code uses, so it can't be mistaken for the 0 that
   // begins a two-code key.
-  EXPECT_EQ(key_queue_take(&queue), -1);
+  EXPECT_EQ(key_queue_take(queue), -1);
   return out;
+}
+
+// Pushes every key, then takes every code there is.
+std::vector<int> through_queue(const std::vector<std::vector<int>>& keys) {
+  KeyQueue queue;
+  key_queue_reset(&queue);
+  push_keys(&queue, keys);
+  return take_rest(&queue);
 }
 
 std::vector<std::vector<int>> repeated(std::vector<int> key, int times) {
@@ -64,6 +80,19 @@
   const char* name;
   std::vector<std::vector<int>> pushed;
   std::vector<int> taken;
+};
+
+// Pushes some keys, then takes as many codes as `taken` has. It may stop
+// in the middle of a two-code key.
+struct Step {
+  std::vector<std::vector<int>> pushed;
+  std::vector<int> taken;
+};
+
+// The steps share one queue, and the last one leaves it empty.
+struct StepsCase {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 TEST(KeyQueue, KeepsOrderAndBoundAndNeverDropsAnEscape) {
@@ -110,6 +139,55 @@
   }
 }
 
+TEST(KeyQueue, TakingCodesMakesRoomForLaterKeys) {
+  // These rows, too, are worked out for exactly five codes.
+  ASSERT_EQ(kKeyQueueCodes, 5);
+  const std::vector<StepsCase> cases = {
+      {"a queue taken empty holds a full load again",
+       {Step{repeated(kX, 5), codes_of(kX, 5)}, Step{repeated({'a'}, 6), codes_of({'a'}, 5)}}},
+      {"each letter taken makes room for one letter",
+       {Step{{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}}, {'a'}}, Step{{{'f'}, {'g'}}, {'b'}},
+        Step{{{'h'}}, {'c', 'd', 'e', 'f', 'h'}}}},
+      {"half an arrow taken makes room for a letter, not for an arrow",
+       {Step{repeated(kUp, 2) + repeated(kX, 1), {0}},
+        Step{{kUp, {'b'}}, {72, 0, 72, 'x', 'b'}}}},
+      {"a whole arrow taken makes room for one arrow",
+       {Step{repeated(kUp, 2) + repeated(kX, 1), kUp},
+        Step{repeated(kUp, 2), {0, 72, 'x', 0, 72}}}},
+      {"an Escape takes the place of a key that a take let in",
+       {Step{{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}}, {'a'}},
+        Step{{{'f'}, kEscapePress}, {'b', 'c', 'd', 'e', 27}}}},
+      {"a letter let in among Escapes gives way to another Escape",
+       {Step{repeated(kEscapePress, 5), codes_of(kEscapePress, 2)},
+        Step{repeated({'a'}, 1) + repeated(kEscapePress, 2), codes_of(kEscapePress, 5)}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    KeyQueue queue;
+    key_queue_reset(&queue);
+    for (const auto& step : row.steps) {
+      push_keys(&queue, step.pushed);
+      EXPECT_EQ(take_codes(&queue, step.taken.size()), step.taken);
+    }
+    // A key that should have been dropped would still be here.
+    EXPECT_EQ(take_rest(&queue), std::vector<int>());
+  }
+}
+
+TEST(KeyQueue, AResetForgetsWaitingKeysAndAnOwedCode) {
+  KeyQueue queue;
+  key_queue_reset(&queue);
+  push_keys(&queue, {kUp, kEscapePress, {'a'}});
+  EXPECT_EQ(key_queue_take(&queue), 0);
+  // The arrow's 72 is owed now, and two keys wait behind it.
+  key_queue_reset(&queue);
+  EXPECT_FALSE(key_queue_waiting(&queue));
+  EXPECT_EQ(key_queue_take(&queue), -1);
+  // None of them holds a place any more.
+  push_keys(&queue, repeated(kX, kKeyQueueCodes + 1));
+  EXPECT_EQ(take_rest(&queue), codes_of(kX, kKeyQueueCodes));
+}
+
 TEST(KeyQueue, TheSecondCodeOfAKeyComesNextAndHoldsItsPlace) {
   KeyQueue queue;
   key_queue_reset(&queue);
@@ -126,9 +204,7 @@
   key_queue_push_codes(&queue, kX.data(), 1);
   key_queue_push_codes(&queue, kEscapePress.data(), 1);
   key_queue_push_codes(&queue, kX.data(), 1);
-  std::vector<int> out;
-  while (key_queue_waiting(&queue)) out.push_back(key_queue_take(&queue));
-  EXPECT_EQ(out, (std::vector<int>{72, 0, 72, 'x', 27}));
+  EXPECT_EQ(take_rest(&queue), (std::vector<int>{72, 0, 72, 'x', 27}));
 
   // Nothing drops the owed code, not even Escapes that find no other key.
   key_queue_reset(&queue);
@@ -137,9 +213,7 @@
   // The owed 72 keeps one of the five places, so four of the ten Escapes fit and the rest are
   // dropped.
   for (int i = 0; i < 10; ++i) key_queue_push_codes(&queue, kEscapePress.data(), 1);
-  out.clear();
-  while (key_queue_waiting(&queue)) out.push_back(key_queue_take(&queue));
-  EXPECT_EQ(out, (std::vector<int>{72, 27, 27, 27, 27}));
+  EXPECT_EQ(take_rest(&queue), (std::vector<int>{72, 27, 27, 27, 27}));
 }
 
 }  // namespace
